The PostScript shape tests barely check the drawing origin. The one case that sets an origin draws a line and moves it sideways alone, so a context that ignored the vertical origin, or applied it with the wrong sign, would still pass. Ellipses, rectangles, rounded rectangles, arcs and points are only tested unmoved. Please cover all of these, and a line, with an origin that also moves down, checking the page text and the bounding box. Scale the ellipse and rectangle too. Polylines and polygons should land in the same place whether moved by their own offsets or by the origin.

The table of shape cases compares two things for each drawing: the text written to the page and the patched bounding box. Only the case named "scaled and moved line" changes the coordinate system. It calls SetOrigin(100, 0), so its vertical origin is zero, and the neighbouring ellipse, rounded rectangle, quarter arc and point expectations are all for unmoved shapes.

That zero matters because the two outputs treat y in opposite ways. The context's header states that a user point is written with page height - (y * scale y + origin y), while the bounding box is kept in unflipped units and turned over later. A vertical origin therefore passes through a sign change in one place and through separate arithmetic in another. These are easy places to lose it or to add it where it should be subtracted.

The existing line shows how little is pinned. Its first point has y = 20 and a vertical scale of 0.5, so the page y is 760 - (10 + 0) = 750. A context that computed 760 - 10 + 0, with the origin's sign wrong, would also write 750. With a vertical origin of 30, the correct value is 760 - (10 + 30) = 720, whereas the wrong sign gives 780 and an ignored origin gives 750. One nonzero number separates all three behaviours.

The box of the same line follows the same pattern. Today the expectation is 00136 00756 00176 00766. With the origin at (100, 30), the y range in unflipped units is 40 to 50, and subtracting from 776 gives 726 and 736. The x range does not change, so the new line expects 00136 00726 00176 00736. I keep the existing sideways case as it is and put the new one beside it, because a failure in only one of them says which axis is wrong.

A line alone is not enough, since each shape builds its path in its own way. An ellipse writes a centre and two radii, and the origin must move the centre but leave the radii alone, while the scale must affect both. For the ellipse at (10, 20) sized 30 by 40, the unmoved text holds 25 720 15 20. Under a scale of 2 by 0.5 and an origin of (100, 30), it becomes 150 710 30 10. A radius that wrongly picked up the origin would show at once. The rectangle with the same numbers has its corners at x 120 and 180 and at y 720 and 700, and both shapes share the box 00136 00716 00196 00736.

For the rounded rectangle, the quarter arc and the point, I set only the origin. A corner radius under unequal scales has no single obvious value, the arc already writes a scale factor of its own, and the point's one-unit stroke could reasonably be one user unit or one device unit long. The present checks do not settle any of these, so an expectation would be a guess about the implementation. A pure move has one right answer: every x grows by 100, every page y drops by 30, and radii, angles and the arc's 2 to 1 factor stay the same.

Applied to the visible expectations, that rule is mechanical. The rounded outline starts at 105 730 where it started at 5 760, and its arc centres move by the same amounts. The quarter arc translates to 120 720 instead of 20 750, and the rest of its text is unchanged. The point goes from 105 720 to 106 720. The rounded rectangle and the arc both get the box 00116 00726 00156 00746.

Polylines and polygons need a different approach. They take offsets of their own as well as obeying the origin, and the interesting property is that the two kinds of movement add up. I would rather check that property than copy the full path text of either shape, because the comparison stays valid if the layout of their paths changes. Drawing with offsets (105, 35) and no origin has to give the same page as drawing with offsets (5, 5) and the origin at (100, 30).

Comparing two outputs has a known weakness: both could be empty or wrong in the same way. The new test guards against this twice. It requires a moveto on the page, so a drawing that writes no path fails, and it compares both boxes with a literal. The points (0, 0), (50, 10) and (20, 60) end up spanning x 105 to 155 and y 35 to 95, which gives 00121 00681 00171 00741. That literal catches a movement that is dropped in both forms.

The coordinates in that comparison are small whole numbers, so their float sums are exact and a string comparison is safe. The polygon's last argument is 0 in both drawings, so whichever fill rule that selects, it cannot make the two pages differ. Setting the origin adds no text of its own either, as the existing moved line shows, because its expected text starts directly with the pen state.

Each box has to be read before the next PageOf call, since the same output file is written again. The new test therefore stores the first box in a string before it draws the second page. The table loop needs no change, because the new entries have the same four fields as the old ones.

Nothing outside these tests has to change. The expected values follow from the mapping that the header documents, and from shifting numbers that are already checked. If one of the new cases fails, I would look first at how that shape maps its y coordinate, and I would not adjust the expectation to match. The existing cases all stay, with their texts and boxes untouched.

@@ -113,11 +113,32 @@
        "1 1 1 setrgbcolor\nnewpath\n25 720 15 20 0 360 ellipse\nfill\n"
        "0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n25 720 15 20 0 360 ellipse\nstroke\n",
        "%%BoundingBox:  00026  00716  00056  00756"},
+      {"scaled and moved ellipse",
+       [](nyPostScriptDC *dc) {
+         dc->SetScale(2, 0.5f);
+         dc->SetOrigin(100, 30);
+         // The origin moves the centre but not the radii: x runs from 120 to 180 and y, before it
+         // is turned over, from 20 * 0.5 + 30 = 40 to 60 * 0.5 + 30 = 60.
+         dc->DrawEllipse(10, 20, 30, 40);
+       },
+       "1 1 1 setrgbcolor\nnewpath\n150 710 30 10 0 360 ellipse\nfill\n"
+       "0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n150 710 30 10 0 360 ellipse\nstroke\n",
+       "%%BoundingBox:  00136  00716  00196  00736"},
       {"rectangle", [](nyPostScriptDC *dc) { dc->DrawRectangle(10, 20, 30, 40); },
        "1 1 1 setrgbcolor\nnewpath\n10 740 moveto\n40 740 lineto\n40 700 lineto\n10 700 lineto\n"
        "closepath\nfill\n0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n10 740 moveto\n"
        "40 740 lineto\n40 700 lineto\n10 700 lineto\nclosepath\nstroke\n",
        "%%BoundingBox:  00026  00716  00056  00756"},
+      {"scaled and moved rectangle",
+       [](nyPostScriptDC *dc) {
+         dc->SetScale(2, 0.5f);
+         dc->SetOrigin(100, 30);
+         dc->DrawRectangle(10, 20, 30, 40);
+       },
+       "1 1 1 setrgbcolor\nnewpath\n120 720 moveto\n180 720 lineto\n180 700 lineto\n120 700 lineto\n"
+       "closepath\nfill\n0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n120 720 moveto\n"
+       "180 720 lineto\n180 700 lineto\n120 700 lineto\nclosepath\nstroke\n",
+       "%%BoundingBox:  00136  00716  00196  00736"},
       {"rounded rectangle, relative radius",
        [](nyPostScriptDC *dc) {
          // Without a brush there is no fill, so the expected text holds the stroked outline alone.
@@ -129,6 +150,15 @@
        "0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n5 760 moveto\n5 755 5 90 180 arc\n"
        "5 745 5 180 270 arc\n35 745 5 270 0 arc\n35 755 5 0 90 arc\nclosepath\nstroke\n",
        "%%BoundingBox:  00016  00756  00056  00776"},
+      {"moved rounded rectangle",
+       [](nyPostScriptDC *dc) {
+         dc->SetBrush(nullptr);
+         dc->SetOrigin(100, 30);
+         dc->DrawRoundedRectangle(0, 0, 40, 20, -0.25f);
+       },
+       "0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n105 730 moveto\n105 725 5 90 180 arc\n"
+       "105 715 5 180 270 arc\n135 715 5 270 0 arc\n135 725 5 0 90 arc\nclosepath\nstroke\n",
+       "%%BoundingBox:  00116  00726  00156  00746"},
       {"zero-length arc", [](nyPostScriptDC *dc) { dc->DrawArc(10, 10, 20, 20, 1, 1); }, "",
        "%%BoundingBox:  00000  00000  00000  00000"},
       {"flat arc", [](nyPostScriptDC *dc) { dc->DrawArc(10, 10, 20, 0, 0, 1); }, "",
@@ -144,12 +174,22 @@
        "gsave\n20 750 translate\n2 1 scale\n0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\n"
        "newpath\n10 0 moveto\n0 0 10 0 90.000003 arc\nstroke\ngrestore\n",
        "%%BoundingBox:  00016  00756  00056  00776"},
+      {"moved quarter arc",
+       [](nyPostScriptDC *dc) {
+         dc->SetBrush(nullptr);
+         dc->SetOrigin(100, 30);
+         dc->DrawArc(0, 0, 40, 20, 0, 1.5707963267948966f);
+       },
+       "gsave\n120 720 translate\n2 1 scale\n0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\n"
+       "newpath\n10 0 moveto\n0 0 10 0 90.000003 arc\nstroke\ngrestore\n",
+       "%%BoundingBox:  00116  00726  00156  00746"},
       {"point", [](nyPostScriptDC *dc) { dc->DrawPoint(5.0f, 10.0f); },
        "0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n5 750 moveto\n6 750 lineto\nstroke\n",
        "%%BoundingBox:  00021  00766  00022  00766"},
       {"scaled and moved line",
        [](nyPostScriptDC *dc) {
          dc->SetScale(2, 0.5f);
+         // The origin moves sideways alone here; the next case moves it down as well.
          dc->SetOrigin(100, 0);
          // Scaling comes first and the origin is added after it: x is 10 * 2 + 100 = 120 and 30 *
          // 2 + 100 = 160, y is 760 - 20 * 0.5 = 750 and 760 - 40 * 0.5 = 740.
@@ -157,6 +197,21 @@
        },
        "0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n120 750 moveto\n160 740 lineto\nstroke\n",
        "%%BoundingBox:  00136  00756  00176  00766"},
+      {"scaled line moved down",
+       [](nyPostScriptDC *dc) {
+         dc->SetScale(2, 0.5f);
+         dc->SetOrigin(100, 30);
+         dc->DrawLine(10.0f, 20.0f, 30.0f, 40.0f);
+       },
+       "0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n120 720 moveto\n160 710 lineto\nstroke\n",
+       "%%BoundingBox:  00136  00726  00176  00736"},
+      {"moved point",
+       [](nyPostScriptDC *dc) {
+         dc->SetOrigin(100, 30);
+         dc->DrawPoint(5.0f, 10.0f);
+       },
+       "0 setlinewidth\n[] 0 setdash\n0 0 0 setrgbcolor\nnewpath\n105 720 moveto\n106 720 lineto\nstroke\n",
+       "%%BoundingBox:  00121  00736  00122  00736"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +219,41 @@
     // PageOf has ended the document by now, so the patched box can be read from the same file
     // before the next case writes it anew.
     EXPECT_EQ(c.box, HeaderLine(Output(), "%%BoundingBox:"));
+  }
+}
+
+// The offsets (105, 35) put the points where the offsets (5, 5) and the origin (100, 30) put them
+// together. They then span 105 to 155 and 35 to 95, and the box adds the margin and turns y over.
+TEST_F(PostScriptTest, OffsetsAndTheOriginMovePolylinesAndPolygonsAlike) {
+  struct Case {
+    const char *name;
+    void (*draw)(nyPostScriptDC *, float dx, float dy);
+  } cases[] = {
+      {"polyline",
+       [](nyPostScriptDC *dc, float dx, float dy) {
+         nyPoint points[3] = {{0, 0}, {50, 10}, {20, 60}};
+         dc->DrawLines(3, points, dx, dy);
+       }},
+      {"polygon",
+       [](nyPostScriptDC *dc, float dx, float dy) {
+         nyPoint points[3] = {{0, 0}, {50, 10}, {20, 60}};
+         dc->DrawPolygon(3, points, dx, dy, 0);
+       }},
+  };
+  const char *box = "%%BoundingBox:  00121  00681  00171  00741";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string by_offset = PageOf([&](nyPostScriptDC *dc) { c.draw(dc, 105, 35); });
+    // The next page goes to the same file, so this box is read first.
+    std::string offset_box = HeaderLine(Output(), "%%BoundingBox:");
+    std::string by_origin = PageOf([&](nyPostScriptDC *dc) {
+      dc->SetOrigin(100, 30);
+      c.draw(dc, 5, 5);
+    });
+    EXPECT_NE(std::string::npos, by_offset.find("moveto")) << by_offset;
+    EXPECT_EQ(by_offset, by_origin);
+    EXPECT_EQ(box, offset_box);
+    EXPECT_EQ(box, HeaderLine(Output(), "%%BoundingBox:"));
   }
 }
 
